When the perft cache is active, Perft can return the leaf count of the wrong depth if PerftTree has already filled the same cache. Both counters share the slots but tag their entries differently, and Perft accepts an entry whose tag is merely at least the depth it was asked for. A leaf count is only right for one exact depth, so the error passes silently as a plausible number. Perft and PerftTree should be usable in any order on one cache and always give exact counts. The entry tags that each counter writes must stay as they are, and so must the results without a cache.

Perft and PerftTree write to the same PerftCache, but the depth field of an entry means something different in each. Perft stores the number of legal moves of a position with depth 1, which is the depth that count covers. PerftTree stores a child's subtree count with the parent's depth, so an entry tagged 3 holds the child's count at depth 2. Nothing in the lookup code translates between these two conventions.

The lookup in Perft makes this worse, because it accepts an entry when e.depth >= depth. That comparison suits a search table, where a deeper result can stand in for a shallower one. A leaf count has no such property, since the count at depth 2 says nothing usable about the count at depth 1. As long as only Perft fills the cache, the tags are all 1 and the comparison does no harm, because a request for depth 2 or more misses. Once PerftTree has written entries, a matching key can return a count for another depth.

Take the start position, whose counts are 20, 400 and 8902 for depths 1 to 3. After PerftTree at depth 3 on a fresh cache, the position after e2e4 has an entry with tag 3 and count 600. Perft at depth 2 on the same cache then asks that child for depth 1. The test 3 >= 1 holds, so the child returns 600 instead of 20. If no child's slot has been overwritten, the total is 8902 where 400 is right. The opposite order of depths fails too: after PerftTree at depth 2 the children have tag 2 and count 20. Perft at depth 3 asks each child for depth 2, accepts the entry, and returns 400 instead of 8902.

Replacing >= with == in Perft is not enough. The second example has a tag of exactly 2 and a request for depth 2, yet the entry counts only one ply. The lookup has to work out what depth an entry really covers. I put that rule in CountedDepth: a tag above 1 covers one ply less than the tag, a tag of 1 covers one ply, and an empty slot covers none. FindCount then requires the same key and exactly the depth asked for.

Changing what PerftTree stores, so that both counters tag an entry with its own depth, would also remove the ambiguity. However, tagging with the parent's depth is the documented behaviour of PerftTree, and PerftCache is a public array that other code can read. I therefore keep both ways of tagging and interpret them when reading. A separate cache for each counter would cost a second large allocation and would prevent them from reusing each other's valid counts.

With the new lookup, the child after e2e4 in the first example has an entry covering depth 2, which does not match the request for depth 1. Perft generates the 20 moves, stores them with tag 1, and the total is 400. In the second example the entries cover depth 1, the request is for depth 2, and Perft goes on to the grandchildren and reaches 8902. Valid reuse still works: Perft at depth 2 can take a PerftTree entry with tag 3. PerftTree at depth 2 can now also take the move counts that Perft left with tag 1, which it ignores today.

Perft treats depth 0 like depth 1 and returns the number of legal moves, so FindCount raises any smaller depth to 1 before comparing. This also means that an empty slot, whose tag is 0, can never match, even for a position whose key happens to be 0. Both helpers check PerftCache for nullptr, so the counters still work without a cache and the lambda in PerftTree needs no separate branch for that case.

The benchmark picks one counter for a run, and the perft suite counts through PerftSuiteCount, so the figures they print are probably right today and should not change. A test should fill one cache with PerftTree at depth 3 and expect 400 from Perft at depth 2. It should also fill a fresh cache with PerftTree at depth 2 and expect 8902 from Perft at depth 3. Running Perft first and PerftTree second on one cache would pin down the reuse of entries with tag 1.

@@ -21,6 +21,26 @@
 const std::string DASH_LINE(82, '-');
 
 inline TPerftEntry& Slot(_hash key) { return PerftCache[static_cast<uint64_t>(key) & (PERFT_CACHE_SIZE - 1)]; }
+
+// The depth below its own position that an entry's count covers. The two counters tag differently: Perft
+// stores a number of legal moves with 1, PerftTree a child's subtree count with the parent's depth, which
+// is one more than the child's. 0 for an empty slot.
+inline int CountedDepth(const TPerftEntry& e) { return static_cast<int>(e.depth > 1 ? e.depth - 1 : e.depth); }
+
+// Looks up the leaf count of the position at exactly this depth, whichever counter stored it (a count of
+// another depth is no answer). Depths below 1 count the legal moves, as depth 1 does. False without a cache.
+inline bool FindCount(_hash key, int depth, int64_t& count) {
+    if (PerftCache == nullptr) return false;
+    const TPerftEntry& e = Slot(key);
+    if (e.key != key || CountedDepth(e) != (depth > 1 ? depth : 1)) return false;
+    count = static_cast<int64_t>(e.count);
+    return true;
+}
+
+// Stores a count under the tag of the counter that made it (see CountedDepth); nothing without a cache.
+inline void StoreCount(_hash key, uint32_t tag, int64_t count) {
+    if (PerftCache != nullptr) Slot(key) = {tag, static_cast<uint64_t>(count), key};
+}
 
 // Floating point brought to the nearest integer, halves to even.
 uint64_t RoundEven(double x) {
@@ -85,16 +105,13 @@
 }
 
 int64_t Perft(TBoard& board, int depth) {
-    if (PerftCache != nullptr) {
-        const TPerftEntry& e = Slot(board.Position.Key);
-        if (e.key == board.Position.Key && e.depth >= static_cast<uint32_t>(depth))
-            return static_cast<int64_t>(e.count);
-    }
+    int64_t cached = 0;
+    if (FindCount(board.Position.Key, depth, cached)) return cached;
     TMoveList moves;
     const int n = board.GenerateLegal(0, moves);
     // the last ply is counted in bulk: the number of legal moves is the answer
     if (depth <= 1) {
-        if (PerftCache != nullptr) Slot(board.Position.Key) = {1, static_cast<uint64_t>(n), board.Position.Key};
+        StoreCount(board.Position.Key, 1, n);
         return n;
     }
     return PerftChildren(board, moves, n, depth);
@@ -105,13 +122,11 @@
     const int n = board.GenerateLegal(0, moves);
     if (depth < 2) return n;
     return SumOverChildren(board, moves, n, [&board, depth](int, TMove) -> int64_t {
-        if (PerftCache == nullptr) return PerftTree(board, depth - 1);
+        int64_t c = 0;
+        if (FindCount(board.Position.Key, depth - 1, c)) return c;
+        c = PerftTree(board, depth - 1);
         // a child's subtree count is tagged with the parent's depth
-        TPerftEntry& e = Slot(board.Position.Key);
-        if (e.key == board.Position.Key && e.depth == static_cast<uint32_t>(depth))
-            return static_cast<int64_t>(e.count);
-        const int64_t c = PerftTree(board, depth - 1);
-        Slot(board.Position.Key) = {static_cast<uint32_t>(depth), static_cast<uint64_t>(c), board.Position.Key};
+        StoreCount(board.Position.Key, static_cast<uint32_t>(depth), c);
         return c;
     });
 }
